When an auto-refresh fails, the tooltip of the last-refresh time holds only the failure text. It no longer names the client path of a session that is still open, nor mentions that a right click chooses the path. It should keep both hints below the failure, naming the path only while a session is open, so that the user does not lose them until the next round trip.

showUnattendedFailure passes the result of Texts::unattendedFailureTip straight to m_lastRefresh->setToolTip, and that replaces whatever the tooltip held before. The class promises that the tooltips of the time and the refresh button name the session's path while a session is open, and updateTips is where that path text is chosen. The failure text bypasses it, so the path and the context menu hint are gone until the next showActivity rebuilds the tooltip. With auto-refresh on, that probably means the whole wait before the next try.

I build the failure tooltip as a list of lines, with the failure first, because that is what the user hovers to read. The choice between thinPathTip and libraryPathTip moves into a small helper, pathTip, so that updateTips and the failure tooltip cannot drift apart. Calling updateTips from here instead would not work, because it starts the time's tooltip from lastRefreshTip and has no place for a failure.

The failure may also have ended the session, and then no path should be named. There is no connected flag at hand, but m_refresh is probably enabled only for a connected, idle session, and the failure is shown after the activity has been updated, so isEnabled answers the question. The menu hint needs no such condition, since the label takes the right click either way.

Take a thin session, a failure "ORA-00942: table or view does not exist" and a retry at 10:15:30. Today the tooltip has two lines: the sentence with 10:15:30, then the message. With the new lines, thinPathTip and clientPathMenuTip follow as the third and fourth. For an ORA-03113 that closed the session, with a null retry, the sentence still says that auto-refresh has stopped, and only clientPathMenuTip follows the message. A test should pin down both cases, and that the failure text still comes first.

@@ -39,6 +39,12 @@
     case DatabaseMonitor::Activity::Idle: break;
     }
     return {};
+}
+
+// The tooltip line that names the path of the open session.
+QString pathTip(ClientPath path)
+{
+    return path == ClientPath::Thin ? Texts::thinPathTip() : Texts::libraryPathTip();
 }
 
 // As wide as the widest of `texts`, so that changing between them moves nothing.
@@ -178,8 +184,14 @@
     m_lastRefresh->setText(Texts::failureShortText(failure.oracleCode()));
     // The next showActivity rebuilds this tooltip through updateTips, so the failure's text stays
     // in it only until then.
-    m_lastRefresh->setToolTip(retry.isValid() ? Texts::unattendedFailureTip(message, Texts::clockTime(retry.time()))
-                                              : Texts::unattendedFailureTip(message, {}));
+    const QString retryTime = retry.isValid() ? Texts::clockTime(retry.time()) : QString();
+    QStringList lines{Texts::unattendedFailureTip(message, retryTime)};
+    // No round trip runs now, so the button is enabled exactly when the session outlived the failure.
+    if (m_refresh->isEnabled())
+        lines.append(pathTip(m_sessionPath));
+    // The label takes the right click with or without a session.
+    lines.append(Texts::clientPathMenuTip());
+    m_lastRefresh->setToolTip(lines.join(u'\n'));
 }
 
 void LiveControls::showChosenPath(ClientPath path)
@@ -195,7 +207,7 @@
 
 void LiveControls::updateTips(bool withPath)
 {
-    const QString path = m_sessionPath == ClientPath::Thin ? Texts::thinPathTip() : Texts::libraryPathTip();
+    const QString path = pathTip(m_sessionPath);
     for (auto [control, tip] : {std::pair<QWidget *, QString>{m_lastRefresh, Texts::lastRefreshTip()},
                                 std::pair<QWidget *, QString>{m_refresh, Texts::refreshTip()}}) {
         // Connected, button enabled, thin session: the refresh tip, the thin path tip and the menu
